The UDP relay tests send to a single IPv4 host, and the test server's echo answers from a single IPv4 address. An IPv6 destination or answer source that is encoded wrongly on the way through the server would therefore go unnoticed. The version 4 UDP test also checks neither the destination the server receives nor the source the client reads.

Please cover IPv6 and IPv4 peers on one UDP association, for protocol versions 4 and 5 and in both relay modes, checking addresses in both directions. The version 4 UDP test should check its IPv4 addresses too. Existing checks stay.

UDP relaying carries an address in each direction. The client names a destination with each packet, and the server names the source of each answer. In the present test code both are fixed. `UdpRoundTrip` always writes to `10.0.0.1` port 53, and the echo in the server's UDP callback always answers as `10.0.0.9` port 5353. A test that uses these helpers therefore has no way to send an IPv6 address through the relay.

That matters because an address is encoded differently per family. An IPv4 host takes 4 bytes and an IPv6 host takes 16, each with its own kind byte. The UDP callback gets the destination in SOCKS form, so a mistake in the IPv6 branch, such as a wrong kind byte or a wrong length, would pass today's tests. The client's reading of an answer's source probably has a similar branch, and it goes untested for the same reason.

There is a smaller gap in the version 4 UDP test. It calls `UdpRoundTrip(**pc, 1100)` and looks only at the recorded packet sizes and the returned text, which says whether the payload came back intact. The echo answers whatever the destination was, so a version 4 client that sent a wrong address would still get "ok". I want that test to read the source back and compare the recorded destination as well.

Two things have to become variable: the host written to and the address the echo claims. For the first, `UdpRoundTrip` gets a trailing host parameter that defaults to `10.0.0.1`, so calls that pass two or three arguments keep their meaning. I make it a host string rather than a whole `net::Addr`. The port can stay 53, and the named `to` object still lives in the coroutine frame across the `WriteTo` call, which needs it to outlive the call.

For the second, the natural home is `Seen`, because the UDP callback already holds it through `s` and the tests reach it through `f.seen`. A constructor argument on the fixture would also work, but it would fix the address for the lifetime of the server. I want to switch families on one live association, so a field that a test can set between packets fits better. Its default is the present `10.0.0.9:5353`, so tests that leave it alone get the same answers as now.

Lifetime needs some care here. The echo runs in a spawned task, and `WriteBackTo` requires its `from` argument to stay valid until the call completes. If the task read the field by reference, a test that changed it for the next packet could alter an answer still on its way. I therefore copy the address into the lambda's capture when the packet arrives. The spawned function object already has to stay alive for `p`, so the captured address lives just as long.

With the present lines, `UdpRoundTrip(**pc, 100, &from)` records the destination `010a0000010035` and reads back the source `10.0.0.9:5353`. The new lines give the same result for that call. If the echo's host is set to `2001:db8::9` and the host argument is `2001:db8::1`, the recorded destination should be kind byte `04`, then the sixteen address bytes `20010db8000000000000000000000001`, then `0035` for the port. The source should read `[2001:db8::9]:5353`, since `Addr::String` puts an IPv6 host in brackets.

The new case exchanges one packet with the IPv6 host and then one with the IPv4 host on the same association. Keeping both on one association also shows that the address belongs to the packet and is not remembered from the first one. Before each exchange I clear the recorded destinations and afterwards compare the whole list with a single entry. This pins down that exactly one packet reached the callback, and a failed exchange shows up as an ordinary mismatch instead of a call to `back()` on an empty vector.

The same exchanges should run for both protocol versions and both relay modes, which makes four clients against one server. The two option types are separate, so the test body builds each client itself, while a shared coroutine takes the common `Client` interface and does the checking. For version 5 I enable datagrams and set the relay packet size to 1170 explicitly; the version 4 helper options probably cover what native mode needs. The failure messages carry the host, which tells the two exchanges apart.

I keep these payloads at 100 bytes on purpose. An IPv6 address makes the packet header 12 bytes longer, and mixing that with fragmentation would tie the case to size limits that are a separate concern. Domain names as UDP destinations also stay out, because the subject here is the two IP families. The version 4 test keeps its 1100-byte round trip and its size checks, and gains the source and destination comparisons for both modes.

@@ -44,6 +44,8 @@
   std::vector<std::size_t> packet_sizes;
   std::vector<std::string> sources;
   constant::UDPPacketPtr last_packet;
+  /// Where the echo of the UDP packets that arrive from now on comes from.
+  net::Addr answer_from{"udp", "10.0.0.9", 5353};
   /// The server's controller window when each stream arrived.
   std::vector<std::int64_t> server_windows;
 };
@@ -118,12 +120,11 @@
       s->packet_sizes.push_back(p->Data().size());
       s->sources.push_back(p->LocalAddr().host);
       s->last_packet = p;
-      // Echoes the payload back as coming from 10.0.0.9:5353.
+      // Echoes the payload back as coming from `answer_from`, as set now.
       asio::co_spawn(
           ex,
-          [p]() -> Task<void> {
+          [p, from = s->answer_from]() -> Task<void> {
             Bytes copy(p->Data().begin(), p->Data().end());
-            const net::Addr from{"udp", "10.0.0.9", 5353};
             (void)co_await p->WriteBackTo(copy, from);
           },
           asio::detached);
@@ -353,10 +354,11 @@
   }());
 }
 
-Task<std::string> UdpRoundTrip(net::PacketConn& pc, std::size_t size, net::Addr* from = nullptr) {
+Task<std::string> UdpRoundTrip(net::PacketConn& pc, std::size_t size, net::Addr* from = nullptr,
+                               std::string to_host = "10.0.0.1") {
   Bytes payload(size);
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::byte>(i % 251);
-  const net::Addr to{"udp", "10.0.0.1", 53};
+  const net::Addr to{"udp", std::move(to_host), 53};
   auto w = co_await pc.WriteTo(payload, to);
   if (!w) co_return "write: " + w.error().Text();
   (void)pc.SetReadDeadline(net::Clock::now() + std::chrono::seconds(5));
@@ -524,7 +526,10 @@
         ADD_FAILURE() << pc.error().Text();
         co_return;
       }
-      EXPECT_EQ(co_await UdpRoundTrip(**pc, 1100), "ok");
+      net::Addr from;
+      EXPECT_EQ(co_await UdpRoundTrip(**pc, 1100, &from), "ok");
+      EXPECT_EQ(from.String(), "10.0.0.9:5353");
+      EXPECT_EQ(f.seen->destinations.back(), "010a0000010035");
       if (mode == UdpRelayMode::kNative) {
         EXPECT_EQ(co_await UdpRoundTrip(**pc, 1101), "write: datagram too large");
         EXPECT_EQ(f.seen->packet_sizes, (std::vector<std::size_t>{1100}));
@@ -541,6 +546,58 @@
       }
       (void)(*pc)->Close();
       client->Close();
+    }
+  }());
+}
+
+// One association of `client` exchanges a packet with an IPv6 host, then one
+// with an IPv4 host: each destination and each answer's source arrive whole.
+Task<void> ExpectBothFamilies(Fixture& f, Client& client) {
+  struct Exchange {
+    const char* to;           // the host written to, at port 53
+    const char* destination;  // its SOCKS form, as the UDP callback gets it
+    const char* answer_from;  // the host the echo answers as, at port 5353
+    const char* source;       // what the client reads as the source
+  };
+  static constexpr Exchange kExchanges[] = {
+      {"2001:db8::1", "0420010db80000000000000000000000010035", "2001:db8::9", "[2001:db8::9]:5353"},
+      {"10.0.0.1", "010a0000010035", "10.0.0.9", "10.0.0.9:5353"},
+  };
+  auto pc = co_await f.Associate(client);
+  if (!pc) {
+    ADD_FAILURE() << pc.error().Text();
+    co_return;
+  }
+  for (const auto& e : kExchanges) {
+    f.seen->destinations.clear();
+    f.seen->answer_from.host = e.answer_from;
+    net::Addr from;
+    EXPECT_EQ(co_await UdpRoundTrip(**pc, 100, &from, e.to), "ok") << e.to;
+    EXPECT_EQ(f.seen->destinations, std::vector<std::string>{e.destination}) << e.to;
+    EXPECT_EQ(from.String(), e.source) << e.to;
+  }
+  (void)(*pc)->Close();
+}
+
+// IPv6 and IPv4 peers on one association, in both versions and relay modes.
+TEST(TuicServer, RelaysUdpOfBothAddressFamilies) {
+  zentra::testing::IoLoop loop;
+  loop.Run([&]() -> Task<void> {
+    Fixture f(co_await asio::this_coro::executor);
+    for (auto mode : {UdpRelayMode::kNative, UdpRelayMode::kQuic}) {
+      auto five = f.ClientOption("secret");
+      five->RelayMode = mode;
+      five->MaxUdpRelayPacketSize = 1170;
+      five->QuicConfig.enable_datagrams = true;
+      auto v5client = v5::NewClient(five, true, &f.dialer);
+      co_await ExpectBothFamilies(f, *v5client);
+      v5client->Close();
+
+      auto four = f.V4Option("tok");
+      four->RelayMode = mode;
+      auto v4client = v4::NewClient(four, true, &f.dialer);
+      co_await ExpectBothFamilies(f, *v4client);
+      v4client->Close();
     }
   }());
 }
